A rename that falls back to a hard link reports success even when the old name could not be removed, so the file stays under both names and the caller is told that the move is complete. Such a rename should return the errno of the failed removal and leave the file under its old name, without touching a file that someone else has since put under the new name. If the old name has already disappeared by then, the rename still counts as successful. On Windows, a failed rename should return its own errno, not one left by the check of whether the target name is free.

When `renameat2` reports that the file system has no `RENAME_NOREPLACE`, `RenameNoReplaceAt` calls `linkat` to give the file its new name and then `unlinkat` to remove the old one. The result of `unlinkat` is ignored and the function returns 0 either way. If the removal fails, the file goes by both `from` and `to`, and the caller learns nothing about it. The output code renames a temporary leaf to the final file name within one folder, so in its case the leftover would be a temporary name that it probably considers gone.

The function should behave as a single rename would: either the file has moved and the result is 0, or it has not moved and the result is an errno. The placeholder fallback already works this way, because when `renameat` fails it removes the placeholder and returns the error. The hard link step is the one that can stop halfway and still claim success, so I give it the same kind of undo.

Take `from` as `clip.part` and `to` as `clip.mp4`, with `renameat2` failing with EINVAL, `linkat` succeeding and `unlinkat` on `clip.part` failing with EACCES. The present lines return 0 and both names remain. With the new lines, `RemoveOldName` stores EACCES, reads the file behind `clip.part`, finds that `clip.mp4` is the same file, removes `clip.mp4` and returns EACCES. The file is then under `clip.part` alone, which is what a caller expects after a failed rename.

One removal error must not trigger the undo. If `unlinkat` fails with ENOENT, someone else has removed the old name between the two calls, and the file goes by `to` alone. That is the state the caller asked for, so the function returns 0. Undoing the link here would be the worst possible choice, because `to` may then be the last name of the file and removing it would lose the data. For the same reason, the undo for other errors first checks with `fstatat` that `from` still names a file, and removes `to` only if it is that same file.

The undo must also spare a file that someone else has put under `to` in the meantime. The placeholder code already contains this test: it compares device, inode and size before it unlinks. I move the comparison into `RemoveIfSame`, which takes the folder, the name and the expected `stat`, and use it for both undos. For the placeholder the meaning does not change, since the `stat` taken right after the exclusive create has size zero, so comparing with `made.st_size` is the same as comparing with 0. The `known` condition stays at the call, because without a successful `fstat` there is nothing to compare with.

The comparison errs on the side of keeping a file. If a file system reports different inodes for two hard links, or if the file grows between the two `fstatat` calls, `to` stays where it is. The caller still gets the errno of the failed removal, so the rename is not mistaken for a finished one even though both names remain. The same holds if the second `unlinkat` fails too. There is also still a short gap between comparing and unlinking, as there is in the placeholder code today, and I see no portable call that would close it.

I considered putting `linkat` and the removal into one function that returns a single errno, but then the caller could not tell the two failures apart. EPERM from `linkat` means that hard links are not available and leads on to the placeholder, whereas EPERM from the removal is a final answer. If the second were taken for the first and the undo had not succeeded, the exclusive create would find our own link and return EEXIST, as if `to` had been taken by someone else. So `linkat` stays in `RenameNoReplaceAt`, and the result of `RemoveOldName` is returned directly.

The Windows branch has a related fault in what it reports. It tests `errno == EACCES`, then calls `StateOfName(to)`, and reads `errno` again when the name is free. `StateOfName` inspects the disk and may set `errno` itself. If `_wrename` fails with EACCES on a free name and the check leaves ENOENT behind, the present line returns ENOENT, whereas the new line returns EACCES from a copy taken before the check. An EACCES on a name that is not free is still reported as EEXIST.

Tests need a way to make single calls fail, probably by substituting `renameat2` and `unlinkat`. With EINVAL from the first and EACCES from the removal of `from`, a test should pin down that the result is EACCES, that `from` keeps its content and that `to` is absent. A second test should use ENOENT after the old name has really been removed, and expect 0 with the file intact under `to`. A third should replace `to` with another file before the undo and check that this file survives. Using two different folder descriptors in one of them would catch a mix-up of `fromFolder` and `toFolder`.

@@ -2,7 +2,9 @@
  * Renames without replacing, trying three ways in turn on POSIX: renameat2 with RENAME_NOREPLACE,
  * then a hard link with the old name removed, then a rename over an empty placeholder made by an
  * exclusive create. Each step falls through to the next only on errors meaning the file system
- * lacks that feature; any other errno is returned as it is.
+ * lacks that feature; any other errno of a step is returned as it is. A step that fails halfway
+ * takes back the new name it made, as long as that name still stands for the same file. A hard link
+ * whose old name is already gone when it is to be removed counts as done.
  */
 #include "engine/no_replace_rename.h"
 
@@ -31,6 +33,30 @@
 // The file system makes no hard links.
 bool NoHardLinks(int error) { return error == EPERM || error == ENOTSUP || error == ENOSYS; }
 
+// Removes `name` while it still stands for the file `expected` was read from; a file put under the
+// name since differs in device, inode or size and stays.
+void RemoveIfSame(int folder, const std::string& name, const struct stat& expected) {
+    struct stat named {};
+    if (fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+        named.st_dev == expected.st_dev && named.st_ino == expected.st_ino &&
+        named.st_size == expected.st_size)
+        unlinkat(folder, name.c_str(), 0);
+}
+
+// The second half of a rename by hard link: `to` names the file already and `from` is to go. When
+// `from` cannot be removed, `to` is taken back and the errno of the removal returned.
+int RemoveOldName(int fromFolder, const std::string& from, int toFolder, const std::string& to) {
+    if (unlinkat(fromFolder, from.c_str(), 0) == 0) return 0;
+    const int error = errno;
+    // Someone else removed the old name first: the file goes by `to` alone, as asked.
+    if (error == ENOENT) return 0;
+    // `to` goes only if `from` still names the same file; it may be the file's last name otherwise.
+    struct stat kept {};
+    if (fstatat(fromFolder, from.c_str(), &kept, AT_SYMLINK_NOFOLLOW) == 0)
+        RemoveIfSame(toFolder, to, kept);
+    return error;
+}
+
 int RenameOverPlaceholder(int fromFolder, const std::string& from, int toFolder,
                           const std::string& to) {
     // O_EXCL fails with EEXIST whenever anything already holds the name, so the rename below only
@@ -43,14 +69,9 @@
     close(placeholder);
     if (renameat(fromFolder, from.c_str(), toFolder, to.c_str()) == 0) return 0;
     const int error = errno;
-    // Only the placeholder made here goes, never a file put under its name
-    // since.
-    struct stat named {};
-    // The device, inode and zero size taken at creation identify the placeholder; a file put under
-    // the name since differs and stays.
-    if (known && fstatat(toFolder, to.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-        named.st_dev == made.st_dev && named.st_ino == made.st_ino && named.st_size == 0)
-        unlinkat(toFolder, to.c_str(), 0);
+    // Only the placeholder made here goes, never a file put under its name since: the device, inode
+    // and zero size taken at creation identify it.
+    if (known) RemoveIfSame(toFolder, to, made);
     return error;
 }
 
@@ -61,10 +82,10 @@
     if (renameat2(fromFolder, from.c_str(), toFolder, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
     if (!NoNoReplace(errno)) return errno;
     // A link never takes an existing name, so EEXIST here means `to` is taken.
-    if (linkat(fromFolder, from.c_str(), toFolder, to.c_str(), 0) == 0) {
-        unlinkat(fromFolder, from.c_str(), 0);
-        return 0;
-    }
+    // Once the link is made, the result is final: an EPERM from removing the old name does not mean
+    // that hard links are missing.
+    if (linkat(fromFolder, from.c_str(), toFolder, to.c_str(), 0) == 0)
+        return RemoveOldName(fromFolder, from, toFolder, to);
     if (!NoHardLinks(errno)) return errno;
     return RenameOverPlaceholder(fromFolder, from, toFolder, to);
 }
@@ -79,7 +100,9 @@
     // _wrename never replaces an existing file.
     if (_wrename(PathFromUtf8(from).c_str(), PathFromUtf8(to).c_str()) == 0) return 0;
     // EACCES on a name that is not free is reported as EEXIST.
-    return errno == EACCES && StateOfName(to) != NameState::kFree ? EEXIST : errno;
+    // StateOfName looks at the disk and may set errno itself, so the errno of the rename is kept.
+    const int error = errno;
+    return error == EACCES && StateOfName(to) != NameState::kFree ? EEXIST : error;
 }
 
 #endif
